What a fixed-size cell interpretation means is spelled out in several unconnected places in the tile code: its cell size, how its numbers become text, which visitor operation it calls, and whether a tile can be created for it. These can drift apart. An interpretation missing from one of them can end up with a cell size of 0, or be refused at creation although its size is known, and the compiler says nothing. Please have each fixed-size interpretation described once, with everything else following from that description. Sizes, texts, visits and creation results must stay exactly as they are for callers.

Four pieces of code currently carry knowledge about the same 24 fixed-size interpretations. `layoutOf` maps each one to a component count, a width and two flags. `componentText` turns the width and flags back into a C++ number type. The `ZOR_TILE_VISIT` list pairs each one with its visitor operation, and the `ZOR_MAKE` list in `ZOR_createTile` decides which ones can be created at all. The comment beside `ZOR_MAKE` admits this: a new interpretation needs an entry there as well as in `layoutOf` and the visit list.

Only one of these omissions is caught at compile time. The general `Visit` template has no body, so a creatable interpretation without a visit line does not build. If `layoutOf` lacks the entry, the interpretation falls into `default` and gets the layout for "no fixed layout", a cell size of 0. If the `ZOR_MAKE` entry is missing, `ZOR_createTile` answers null as it does for an unknown code. Both look like legitimate answers, so a forgotten entry only surfaces later, probably as a missing or blank raster.

The text conversion has a subtler version of the same problem. `layoutOf` knows that `ZOR_INTERPRETATION_INT16` is a signed 16-bit number but reduces that to `{1, 2, true, false}`, and `componentText` then has to recover `qint16` from the width and the signed flag. A wrong flag in one row gives wrong numbers without any complaint. The real branch also treats any width other than 8 as a float, and the integer branches copy 8 bytes for any width other than 1, 2 or 4. That is harmless with today's rows, but it means the decoder trusts combinations nothing checks.

I want one table, `ZOR_FIXED_TILES`, with one row per interpretation: name, component type, components per cell and visitor operation. The component type is the key column. From `quint16` and 3 the compiler can work out that an RGB48 cell takes 6 bytes, that its components are unsigned and how to read them. Width, signedness and realness then stop being facts that somebody types by hand.

The table has to be a macro that takes another macro, because three of its uses need `case` labels and a fourth needs explicit template specialisations. A constant array of structs would serve `layoutOf`, but it could not supply the template argument for `makeTile` or the parameter types of the visitor operations. The file already uses small local macros for the visit list and the factory, so this extends an existing habit instead of bringing in a new mechanism.

I considered keeping the separate lists and adding compile-time checks that they agree. That would need yet another list to compare against, and whoever adds an interpretation would still write every entry. Deriving the lists removes the disagreement instead of detecting it. A row entered twice is also rejected by the compiler, since it produces two equal `case` labels.

With the table in place, `layoutOf` keeps its signature and its `default`, but its cases come from the rows as `{COUNT, int(sizeof(COMPONENT))}`. `Layout` then only needs `components` and `width`, because nothing has to ask about sign or realness any more. Strings and unknown codes still get zeros, which matters because `tileCellBytes` is documented to answer 0 for them.

`componentText` takes the interpretation instead of a `Layout` and dispatches to `textAt<COMPONENT>`, which copies exactly `sizeof v` bytes into a variable of the right type and hands it to `numberText`. I keep `memcpy` because the pointer can sit anywhere in a byte buffer. `numberText` has plain overloads for `double` and `float` and a template for the integers. The overloads win for the two real types because they match exactly and are not templates, so a real number cannot slip into the integer path.

The integer template widens by value to `qint64` or `quint64`, chosen by `std::is_signed`, and this preserves the care the present code takes with signs. Take the single byte 0xFF. Today an INT8 cell goes through `qint8(*p)` and gives "-1", while a UINT8 cell goes through `quint8(*p)` and gives "255". With the typed version the byte is copied into a `qint8` or a `quint8`, so the results are again "-1" and "255". Plain `char` never takes part in the arithmetic, so its platform-dependent sign still does not matter.

A colour cell shows the same on the composite side. An RGB24 cell with the bytes 255, 0, 16 has the layout 3 by 1 today, and `cellText` joins three unsigned components into "255,0,16". The RGB24 row says `quint8` and 3, which gives the same layout, and the loop in `cellText` stays as it is apart from passing `I` to `componentText`. For reals I keep 17 digits for `double` and 9 for `float`, so a REAL32 cell holding 0.1f still reads "0.100000001". Choosing shorter real texts would alter what callers receive and is a separate decision.

Strings stay outside the table on purpose. They have no component type and no fixed size, `ZOR_createTile` has to keep refusing them, and `ZOR_createStringTile` makes them. They therefore keep their own `ZOR_TILE_VISIT` line, and a small adapter, `ZOR_FIXED_VISIT`, feeds the table rows into the same macro. Giving strings a row with a dummy type would have made the factory accept them, which is exactly wrong. `cellText` returns a string cell's text before it reaches `componentText`, so the `default` there exists only to complete the switch.

In `ZOR_createTile` the size check still comes before the switch, and `default` still answers null. The existing callers that create UINT8, RGB24, GRAY8 and REAL64 tiles find their rows in the table and get the same tiles. The unknown code 42 matches no row and is refused as before. The type of each row is the one the old layout implied: the 8-bit channels are `quint8`, the 16-bit channels are `quint16`, and only INT8, INT16, INT32, INT64 and the two reals are signed.

The helper macros are undefined straight after use, and the table itself goes after its last use in the factory, so none of these names remain defined to the end of the file. The comments need attention too: the file header names `layoutOf` as the shared source, the visit comment speaks of a line below for each interpretation, and the factory comment tells people to visit three places. All of that becomes false, and the new wording should send a maintainer to the one row to write. The only extra header is `<type_traits>`, for `std::conditional` and `std::is_signed`.

A test should go through all 24 interpretations and pin the cell size, the reported interpretation and the visitor operation called, since a slip in a row would show up there. The texts deserve values that distinguish types: 0xFF as INT8 and UINT8, an INT16 of -2 against the same bytes as UINT16 giving 65534, and the largest UINT64, which must not come out negative. String tiles and an unknown code should keep a cell size of 0 and a null from `ZOR_createTile`. These expectations hold before and after the rewrite, which makes them a good check that it changes nothing for callers.

@@ -2,9 +2,9 @@
  * Creates raster tiles for each supported cell interpretation and lets callers read them raw, as
  * text or through a visitor. The two factory functions at the end check the size and turn the
  * runtime interpretation into a TileImpl instantiation. Fixed-size cells sit row by row in one
- * byte buffer, while string tiles keep a list of texts instead. layoutOf is the shared source for
- * cell sizes: allocation, cell addressing and text conversion all depend on it, so they change
- * together.
+ * byte buffer, while string tiles keep a list of texts instead. ZOR_FIXED_TILES describes each
+ * interpretation with fixed-size cells once: cell sizes, text conversion, visiting and creation
+ * are all derived from its rows, so they cannot disagree.
  */
 #include <zor/geometry/zortiles.h>
 
@@ -14,6 +14,7 @@
 #include <QVector>
 
 #include <cstring>
+#include <type_traits>
 
 namespace zor {
 
@@ -23,136 +24,109 @@
 // makes 134,217,728 bytes, so cell numbers and byte counts fit the int used below.
 constexpr quint64 kMaxTileCells = quint64(1) << 24;
 
+// The interpretations whose cells have a fixed size, one row for each: name, type of a component,
+// components per cell, visit operation. X is a macro that takes these four. A new interpretation
+// needs a row here and nothing else in this file.
+// clang-format off
+#define ZOR_FIXED_TILES(X)                   \
+    X(REAL64,  double,  1, visitReal64Tile)  \
+    X(REAL32,  float,   1, visitReal32Tile)  \
+    X(UINT64,  quint64, 1, visitUInt64Tile)  \
+    X(INT64,   qint64,  1, visitInt64Tile)   \
+    X(UINT32,  quint32, 1, visitUInt32Tile)  \
+    X(INT32,   qint32,  1, visitInt32Tile)   \
+    X(UINT16,  quint16, 1, visitUInt16Tile)  \
+    X(INT16,   qint16,  1, visitInt16Tile)   \
+    X(UINT8,   quint8,  1, visitUInt8Tile)   \
+    X(INT8,    qint8,   1, visitInt8Tile)    \
+    X(RGB24,   quint8,  3, visitRGB24Tile)   \
+    X(RGBA32,  quint8,  4, visitRGBA32Tile)  \
+    X(RGB48,   quint16, 3, visitRGB48Tile)   \
+    X(RGBA64,  quint16, 4, visitRGBA64Tile)  \
+    X(GRAY8,   quint8,  1, visitGray8Tile)   \
+    X(GRAY16,  quint16, 1, visitGray16Tile)  \
+    X(RED8,    quint8,  1, visitRed8Tile)    \
+    X(RED16,   quint16, 1, visitRed16Tile)   \
+    X(GREEN8,  quint8,  1, visitGreen8Tile)  \
+    X(GREEN16, quint16, 1, visitGreen16Tile) \
+    X(BLUE8,   quint8,  1, visitBlue8Tile)   \
+    X(BLUE16,  quint16, 1, visitBlue16Tile)  \
+    X(ALPHA8,  quint8,  1, visitAlpha8Tile)  \
+    X(ALPHA16, quint16, 1, visitAlpha16Tile)
+// clang-format on
+
 struct Layout
 {
     // Values per cell; the cell size is components times width, so RGB48 has 3 * 2 = 6 bytes.
     int components;
     int width; // bytes per component
-    bool isSigned;
-    bool isReal;
 };
 
 Layout layoutOf(ZOR_Interpretation i)
 {
     switch (i) {
-    case ZOR_INTERPRETATION_REAL64:
-        return {1, 8, true, true};
-    case ZOR_INTERPRETATION_REAL32:
-        return {1, 4, true, true};
-    case ZOR_INTERPRETATION_UINT64:
-        return {1, 8, false, false};
-    case ZOR_INTERPRETATION_INT64:
-        return {1, 8, true, false};
-    case ZOR_INTERPRETATION_UINT32:
-        return {1, 4, false, false};
-    case ZOR_INTERPRETATION_INT32:
-        return {1, 4, true, false};
-    case ZOR_INTERPRETATION_UINT16:
-    case ZOR_INTERPRETATION_GRAY16:
-    case ZOR_INTERPRETATION_RED16:
-    case ZOR_INTERPRETATION_GREEN16:
-    case ZOR_INTERPRETATION_BLUE16:
-    case ZOR_INTERPRETATION_ALPHA16:
-        return {1, 2, false, false};
-    case ZOR_INTERPRETATION_INT16:
-        return {1, 2, true, false};
-    case ZOR_INTERPRETATION_UINT8:
-    case ZOR_INTERPRETATION_GRAY8:
-    case ZOR_INTERPRETATION_RED8:
-    case ZOR_INTERPRETATION_GREEN8:
-    case ZOR_INTERPRETATION_BLUE8:
-    case ZOR_INTERPRETATION_ALPHA8:
-        return {1, 1, false, false};
-    case ZOR_INTERPRETATION_INT8:
-        return {1, 1, true, false};
-    case ZOR_INTERPRETATION_RGB24:
-        return {3, 1, false, false};
-    case ZOR_INTERPRETATION_RGBA32:
-        return {4, 1, false, false};
-    case ZOR_INTERPRETATION_RGB48:
-        return {3, 2, false, false};
-    case ZOR_INTERPRETATION_RGBA64:
-        return {4, 2, false, false};
+#define ZOR_LAYOUT(INTERP, COMPONENT, COUNT, OP)                                                                       \
+    case ZOR_INTERPRETATION_##INTERP:                                                                                  \
+        return {COUNT, int(sizeof(COMPONENT))};
+        ZOR_FIXED_TILES(ZOR_LAYOUT)
+#undef ZOR_LAYOUT
     default:
         // Strings and unknown values end up here: a cell size of 0 says that there is no fixed
         // layout.
-        return {0, 0, false, false};
-    }
-}
-
-// Turns one component into decimal text. Values are read in the machine's own byte order, and
-// memcpy is used because p may point anywhere in a byte buffer, without the alignment a direct
-// read would need.
-QByteArray componentText(const char *p, const Layout &l)
-{
-    if (l.isReal) {
-        double v;
-        if (l.width == 8) {
-            std::memcpy(&v, p, 8);
-        } else {
-            float f;
-            std::memcpy(&f, p, 4);
-            v = f;
-        }
-        // 17 and 9 significant digits are enough to get the same double or float back from the
-        // text.
-        return QByteArray::number(v, 'g', l.width == 8 ? 17 : 9);
-    }
-    if (l.isSigned) {
-        qint64 v = 0;
-        switch (l.width) {
-        case 1:
-            // Goes through qint8 because the sign of plain char depends on the platform. The byte
-            // 0xFF reads as -1 here and as 255 in the unsigned branch below.
-            v = qint8(*p);
-            break;
-        case 2: {
-            qint16 s;
-            std::memcpy(&s, p, 2);
-            v = s;
-            break;
-        }
-        // Read into a variable of the exact width and then widened, which extends the sign;
-        // copying 4 bytes straight into v would not.
-        case 4: {
-            qint32 s;
-            std::memcpy(&s, p, 4);
-            v = s;
-            break;
-        }
-        default:
-            std::memcpy(&v, p, 8);
-        }
-        return QByteArray::number(v);
-    }
-    quint64 v = 0;
-    switch (l.width) {
-    case 1:
-        v = quint8(*p);
-        break;
-    case 2: {
-        quint16 s;
-        std::memcpy(&s, p, 2);
-        v = s;
-        break;
-    }
-    case 4: {
-        quint32 s;
-        std::memcpy(&s, p, 4);
-        v = s;
-        break;
-    }
+        return {0, 0};
+    }
+}
+
+// 17 and 9 significant digits are enough to get the same double or float back from the text.
+QByteArray numberText(double v)
+{
+    return QByteArray::number(v, 'g', 17);
+}
+
+QByteArray numberText(float v)
+{
+    return QByteArray::number(double(v), 'g', 9);
+}
+
+// Integers are widened by value, which extends the sign of the signed ones: the byte 0xFF is -1 as
+// a qint8 and 255 as a quint8.
+template <typename T>
+QByteArray numberText(T v)
+{
+    using Wide = typename std::conditional<std::is_signed<T>::value, qint64, quint64>::type;
+    return QByteArray::number(Wide(v));
+}
+
+// Values are read in the machine's own byte order, and memcpy is used because p may point anywhere
+// in a byte buffer, without the alignment a direct read would need.
+template <typename T>
+QByteArray textAt(const char *p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return numberText(v);
+}
+
+// Turns the component at p, of a cell of interpretation i, into decimal text.
+QByteArray componentText(ZOR_Interpretation i, const char *p)
+{
+    switch (i) {
+#define ZOR_TEXT(INTERP, COMPONENT, COUNT, OP)                                                                         \
+    case ZOR_INTERPRETATION_##INTERP:                                                                                  \
+        return textAt<COMPONENT>(p);
+        ZOR_FIXED_TILES(ZOR_TEXT)
+#undef ZOR_TEXT
     default:
-        std::memcpy(&v, p, 8);
-    }
-    return QByteArray::number(v);
+        // Without a fixed layout there are no components to read.
+        return QByteArray();
+    }
 }
 
 // The visit operation of each interpretation.
 template <ZOR_Interpretation I>
 struct Visit;
-// The general template has no body, so an interpretation without a line below fails to compile
-// instead of failing when visited.
+// The general template has no body, so a tile of an interpretation that is neither in
+// ZOR_FIXED_TILES nor the string one fails to compile instead of failing when visited.
 #define ZOR_TILE_VISIT(INTERP, OP)                                                                                     \
     template <>                                                                                                        \
     struct Visit<ZOR_INTERPRETATION_##INTERP>                                                                          \
@@ -162,30 +136,9 @@
             return v.OP(t);                                                                                            \
         }                                                                                                              \
     };
-ZOR_TILE_VISIT(REAL64, visitReal64Tile)
-ZOR_TILE_VISIT(REAL32, visitReal32Tile)
-ZOR_TILE_VISIT(UINT64, visitUInt64Tile)
-ZOR_TILE_VISIT(INT64, visitInt64Tile)
-ZOR_TILE_VISIT(UINT32, visitUInt32Tile)
-ZOR_TILE_VISIT(INT32, visitInt32Tile)
-ZOR_TILE_VISIT(UINT16, visitUInt16Tile)
-ZOR_TILE_VISIT(INT16, visitInt16Tile)
-ZOR_TILE_VISIT(UINT8, visitUInt8Tile)
-ZOR_TILE_VISIT(INT8, visitInt8Tile)
-ZOR_TILE_VISIT(RGB24, visitRGB24Tile)
-ZOR_TILE_VISIT(RGBA32, visitRGBA32Tile)
-ZOR_TILE_VISIT(RGB48, visitRGB48Tile)
-ZOR_TILE_VISIT(RGBA64, visitRGBA64Tile)
-ZOR_TILE_VISIT(GRAY8, visitGray8Tile)
-ZOR_TILE_VISIT(GRAY16, visitGray16Tile)
-ZOR_TILE_VISIT(RED8, visitRed8Tile)
-ZOR_TILE_VISIT(RED16, visitRed16Tile)
-ZOR_TILE_VISIT(GREEN8, visitGreen8Tile)
-ZOR_TILE_VISIT(GREEN16, visitGreen16Tile)
-ZOR_TILE_VISIT(BLUE8, visitBlue8Tile)
-ZOR_TILE_VISIT(BLUE16, visitBlue16Tile)
-ZOR_TILE_VISIT(ALPHA8, visitAlpha8Tile)
-ZOR_TILE_VISIT(ALPHA16, visitAlpha16Tile)
+#define ZOR_FIXED_VISIT(INTERP, COMPONENT, COUNT, OP) ZOR_TILE_VISIT(INTERP, OP)
+ZOR_FIXED_TILES(ZOR_FIXED_VISIT)
+#undef ZOR_FIXED_VISIT
 ZOR_TILE_VISIT(STRING, visitStringTile)
 #undef ZOR_TILE_VISIT
 
@@ -263,7 +216,7 @@
             // "255,0,16".
             if (k)
                 t += ',';
-            t += componentText(p + k * l.width, l);
+            t += componentText(I, p + k * l.width);
         }
         return t;
     }
@@ -302,24 +255,19 @@
     if (quint64(rows) * columns > kMaxTileCells)
         return nullptr;
     switch (interpretation) {
-// One case per interpretation, in rows.
-// clang-format off
-#define ZOR_MAKE(INTERP)                                                                                 \
-    case ZOR_INTERPRETATION_##INTERP:                                                                    \
+// The interpretation is a template argument and must be known at compile time, hence one case for
+// each row of ZOR_FIXED_TILES.
+#define ZOR_MAKE(INTERP, COMPONENT, COUNT, OP)                                                                         \
+    case ZOR_INTERPRETATION_##INTERP:                                                                                  \
         return makeTile<ZOR_INTERPRETATION_##INTERP>(rows, columns, cells);
-        // The interpretation is a template argument and must be known at compile time, hence one
-        // case for each. A new one needs an entry here as well as in layoutOf and the visit list.
-        ZOR_MAKE(REAL64) ZOR_MAKE(REAL32) ZOR_MAKE(UINT64) ZOR_MAKE(INT64) ZOR_MAKE(UINT32) ZOR_MAKE(INT32)
-        ZOR_MAKE(UINT16) ZOR_MAKE(INT16) ZOR_MAKE(UINT8) ZOR_MAKE(INT8) ZOR_MAKE(RGB24) ZOR_MAKE(RGBA32)
-        ZOR_MAKE(RGB48) ZOR_MAKE(RGBA64) ZOR_MAKE(GRAY8) ZOR_MAKE(GRAY16) ZOR_MAKE(RED8) ZOR_MAKE(RED16)
-        ZOR_MAKE(GREEN8) ZOR_MAKE(GREEN16) ZOR_MAKE(BLUE8) ZOR_MAKE(BLUE16) ZOR_MAKE(ALPHA8) ZOR_MAKE(ALPHA16)
+        ZOR_FIXED_TILES(ZOR_MAKE)
 #undef ZOR_MAKE
+#undef ZOR_FIXED_TILES
     default:
         // Also the way out for string tiles, which have no fixed cell size and are made by
         // ZOR_createStringTile.
         return nullptr;
     }
-    // clang-format on
 }
 
 IZORTile *ZOR_createStringTile(ZOR_UInt32 rows, ZOR_UInt32 columns, const char *const *texts)
